Copying the whole EQ of one channel into another leaves out the gains that the bypass has put aside. The receiving channel takes over the source's live gains but keeps its own old put-aside gains, so lifting its bypass later brings back the curve that the copy was meant to replace. After a whole-channel copy, the put-aside gains of the receiving channel should be the source's: its live gains if any of them is off 0 dB, otherwise the gains it has put aside itself. This applies to link group copies too. Copying a channel onto itself must leave its put-aside gains alone.

CopyChannelEq is meant to make one channel's EQ and crossover equal to another's. It copies the crossover values and then, band by band, the live gain from g_EqGain, the frequency and the rest of the band. It never touches g_EqGainSaved, which eqmodel.h describes as the gains put aside by the bypass. That table is indexed by channel and band exactly like g_EqGain, so it is part of a channel's EQ that the copy forgets.

The consequence shows up later, not at the moment of the copy. The receiving channel has the source's live gains and its own former put-aside gains. When its bypass is lifted, the code that restores gains presumably reads g_EqGainSaved for that channel, and it finds the curve from before the copy. Two channels that have just been made equal then diverge without anyone changing a gain.

Here is one example with the values of band 0. The source is not bypassed and has a live gain code of 120, which is +3.0 dB. The target is bypassed, with a live code of 150 and a put-aside code of 210, which is -6.0 dB. Today the copy gives the target a live code of 120 and leaves 210 put aside, so lifting the bypass turns +3.0 dB into -6.0 dB. With the change, 120 is put aside as well, and lifting the bypass keeps the copied curve.

The second example has the source bypassed. All its live codes are 150, and band 0 has 100 put aside, which is +5.0 dB. The target has 210 put aside. Today the target becomes flat but still holds 210, so the two channels come out of the bypass with different gains. With the change the target holds 100, the same as the source.

The simplest remedy would be to copy the g_EqGainSaved row as it stands. That handles the second example but not the first: a source that is not bypassed can hold an outdated row from an earlier bypass, and a bypassed target would then restore that. Always writing the live gains fails the other way round, because a bypassed source would give the target a flat row and its real curve would be lost. The row to copy therefore has to depend on the state of the source.

The model headers declare no bypass flag, so I infer the state from the gains. The bypass puts the gains aside and probably leaves the live ones at kEqGainFlat. A source with any live gain off that value is therefore treated as not bypassed, and its live row is used. A source whose live gains are all flat supplies its put-aside row. HasLiveGain answers the question, and GainsWithoutBypass picks the row, so the assumption about the bypass is written down in one spot.

The decision has to be made for the whole channel and not for each band. In an ordinary curve many bands sit at 150 although the channel is not bypassed. If each band decided for itself, those flat bands would take outdated put-aside values while their neighbours took live ones, and the target would restore a mixture that neither channel ever had. One choice of row for all 31 bands avoids that.

One case stays ambiguous. A source that is flat by choice looks the same as a bypassed one, so its put-aside row is copied. I accept this because the target then holds the same put-aside gains as the source. It does make the starting contents of g_EqGainSaved matter, since code 0 means +15.0 dB. I still have to check that ResetEqModel sets that table to flat along with the live gains. A gain moved while the source is bypassed would also make it count as not bypassed, and whether the window permits that needs checking too.

Copying a channel onto itself passes the range check at the top of CopyChannelEq and is harmless today, because every value is written over itself. It would stop being harmless if a live row could replace that channel's own put-aside row. CopySavedGains therefore returns at once when from equals to, which keeps the put-aside gains of that channel as they are.

The copy of the put-aside gains runs before the band loop. The order does not affect the result, because for two different channels the loop only writes the rows of the target, while GainsWithoutBypass only reads the rows of the source. A group copy can therefore go through several members in turn, and each of them gets the same row from the source.

The window code in channelties.cpp calls both CopyChannelEq and CopyEqToGroupMembers. Neither signature changes, and neither does the member mask that the group copy returns. The live gains, the frequencies and the crossover values arrive as before. The only difference a caller can observe is the content of g_EqGainSaved for the channels written. The comments on both functions and the overview at the top of the file should say so, since a reader would otherwise not expect a copy to write that table.

A test should pin down both examples with a value in more than one band, including a flat band in a source that is not bypassed, whose put-aside value differs from 150. That case separates the choice per channel from a choice per band. Another test should copy a channel onto itself with different live and put-aside gains and expect the put-aside row unchanged. A group copy with two targets should leave both with the same put-aside row, and the row of the source should be unchanged afterwards.

@@ -1,8 +1,10 @@
 /*
  * Works out which channels an edit reaches and copies values into them. Every per-value propagate
  * step asks TiedChannels for the current channel and copies its entry to each tied channel, itself
- * included. Whole-channel EQ copies feed link groups. Each copied Q also gets its table index
- * recomputed, so later steps start from the Q the band now holds.
+ * included. Whole-channel EQ copies feed link groups; they also replace the gains the receiving
+ * channel has put aside for its bypass, so that lifting it cannot bring back the curve the copy
+ * replaced. Each copied Q also gets its table index recomputed, so later steps start from the Q the
+ * band now holds.
  */
 #include "editing/propagation.h"
 
@@ -25,6 +27,36 @@
 // and CH6.
 int PairMask(int channel) {
     return 3 << (channel & ~1);
+}
+
+// One channel's gain codes, band 0 first.
+using GainRow = int[kBands];
+
+// True when at least one live gain of the channel is off 0 dB. The bypass leaves the live gains
+// flat, so such a channel counts as not bypassed.
+bool HasLiveGain(int channel) {
+    for (int b = 0; b < kBands; ++b) {
+        if (g_EqGain[channel][b] != kEqGainFlat) return true;
+    }
+    return false;
+}
+
+// The gains the channel has when it is not bypassed: the live ones if any is off 0 dB, else the
+// ones put aside. The choice is made for the whole channel, because single bands of an ordinary
+// curve are often flat and their put-aside values may be outdated.
+const GainRow& GainsWithoutBypass(int channel) {
+    return HasLiveGain(channel) ? g_EqGain[channel] : g_EqGainSaved[channel];
+}
+
+// Puts the source's gains aside for the receiving channel, in place of the ones it held.
+// Example: live code 120 in `from` and 210 put aside in `to` → 120 put aside in `to`.
+void CopySavedGains(int from, int to) {
+    // A channel copied onto itself keeps what it has put aside.
+    if (from == to) return;
+    const GainRow& gains = GainsWithoutBypass(from);
+    for (int b = 0; b < kBands; ++b) {
+        g_EqGainSaved[to][b] = gains[b];
+    }
 }
 
 // Calls f(c) for every channel tied to the current one (kEqValue), the current channel included.
@@ -127,6 +159,8 @@
     }
 }
 
+// Writes the live tables and g_EqGainSaved of the receiving channel. Whether that channel is
+// bypassed makes no difference here: the put-aside gains are replaced either way.
 void CopyChannelEq(int from, int to) {
     if (!IsChannel(from) || !IsChannel(to)) return;
     g_HighPassFreq[to] = g_HighPassFreq[from];
@@ -135,6 +169,8 @@
     g_LowPassFreq[to] = g_LowPassFreq[from];
     g_LowPassType[to] = g_LowPassType[from];
     g_LowPassSlope[to] = g_LowPassSlope[from];
+    // Without this, lifting the bypass of `to` would restore its gains from before the copy.
+    CopySavedGains(from, to);
     for (int b = 0; b < kBands; ++b) {
         g_EqGain[to][b] = g_EqGain[from][b];
         g_EqFreq[to][b] = g_EqFreq[from][b];
@@ -155,6 +191,8 @@
     return c >= 0 && (group & (1 << c)) ? c : -1;
 }
 
+// Every member written also gets the same put-aside gains, so the members agree again once their
+// bypass is lifted. The source's own tables are only read.
 int CopyEqToGroupMembers(int k) {
     const int source = EqGroupSource(k);
     if (source < 0) return 0;
